The display modes assume that all four screens exist. If one is missing, the tiled mode leaves its quarter of the video area empty. The single-screen mode shows nothing when the focused screen is the missing one. The inset mode can pick a missing main screen, or cut an opening that no meeting screen fills.

When screens are laid out, the existing ones should fill the area in every one of these modes. If the focused screen is missing, another should be shown, and pictures meant for the focused screen should go there. With four screens present, the placement must stay as it is.

The three display modes place screens by index, and they treat an index as if a screen always stood behind it. VWL_MAX_SCREENS is 4 and the main window asks for four screens, but CreateScreen returns a bool and DestroyScreen accepts a single index, so a slot can be empty. The loops already skip an empty slot and therefore do not crash. What they lack is any decision about the place that the empty slot leaves behind, and each mode fails in its own way.

The tiled mode asks a windowless VideoLayout for a grid with Number 2 and gives screen i the rectangle i. Suppose the area is 800 by 600 at 0,0, the grid divides it evenly, and screens 0, 1 and 3 exist. Screen 3 then starts at 401,301 with a size of 399 by 299, and the lower left quarter shows nothing. With only screens 0 and 1, the whole lower half stays empty, although both screens could use the full height.

The single-screen mode has a harsher version of the problem. LayoutFocused turns a negative focus into 0 and then compares each index with it. If the focus is 2 and screen 2 does not exist, the comparison is true for no existing screen, so each of them is placed with SWP_HIDEWINDOW and the area is blank. SetFocusedScreen does the same one step earlier, because it calls ShowScreen(i == screen) with the index exactly as it was passed in.

The inset mode has two weak spots. GetInsetMainScreen compares indexes only, so with a count of 4 and meeting screen 0 it answers 3 even if screen 3 is missing. LayoutInset then has no main screen to place. The second spot is the opening: the else branch cuts the inset rectangle out of the main screen before it checks whether meeting is null. Without a meeting screen, that leaves a hole through which the main window probably shows.

I want one rule for all of this: a mode deals out the area among the screens that exist. The rule needs two small questions answered, namely how many screens there are and which one stands in for a missing focused screen. GetScreen is public and returns the manager or null, so both answers can come from local functions in the unnamed namespace. The class declaration stays untouched, which matters because the layers above build on it.

For the tiles I considered computing the rectangles myself from the number of screens. I decided against it, because the rounding of the 2 by 2 grid belongs to VideoLayout, and my own division could shift an edge by a pixel for odd sizes. Instead I keep the same grid and let a screen cover a span of its tiles, taking the upper left corner from the first tile and the lower right corner from the last. With four screens each span is a single tile, so the rectangles are the present ones.

The spans fit in a small constant table with one row per number of screens. One screen covers tiles 0 to 3, two screens take the left and right columns, and with three screens the last one takes the lower row. Places are handed out in index order, so the arrangement remains predictable. In the example above, screen 3 gets tiles 2 and 3. It starts at 0,301 and is 800 wide and 299 high, and no quarter is left over.

The 1-pixel gap has to follow the place and no longer the screen index, since screen 3 can now stand in the left column. The first tile of the span gives it directly: its remainder by 2 says whether it starts in the right column, and its quotient says whether it starts in the lower row. Tile 1 gives 1 and 0, and tile 2 gives 0 and 1, which matches the present comparisons. The far edges remain put, because the gap only moves the near edge.

For the focus, I leave m_nFocusedScreen as it was set. Replacing a missing index in the member would change what GetFocusedScreen reports, and it would lose the choice if that screen is created later. Only the use of the value changes: an existing focused screen is used as before, otherwise the first existing one is. With focus 2 and screens 0, 1 and 3, screen 0 is shown. A negative focus still leads to screen 0 when it exists.

SetFocusedScreen and LayoutFocused must apply the same substitution, otherwise the first would hide what the second shows. GetLayoutManager needs it too. Its value -1 means the focused screen, and a picture opened there should land on the screen that the user sees. Today the raw index is passed on, which probably ends in a null manager for an empty slot. The values -2 and 100 keep their present handling.

GetInsetMainScreen keeps its order of preference and only adds the existence check. The last screen wins if it exists and is not the meeting screen, and after that comes the lowest other index that exists. With meeting screen 0 and only screens 0 and 1 present, the answer becomes 1 instead of 3. If the meeting screen is the only one there, it is returned itself, so it covers the area as the main screen rather than being left wherever it was.

In LayoutInset, a null meeting joins the conditions that make the main screen whole. This also covers the case where the main and the meeting screen are the same, because meeting is null there as well. In the else branch the meeting screen is then known to exist, so its own null check is no longer needed. A maximized cell or a missing inset rectangle still leads to a whole main screen and a hidden meeting screen.

The sequence of removing the region, setting the position, laying out the cells and setting the visibility appears in the tiled, the focused and the inset placement. I move it into one local function that takes a rectangle and a visibility, in the same order of calls. The main screen of the inset mode does not go through it. Its region is replaced after the layout is known, and clearing the region first could briefly cover the meeting screen.

Tests should first pin the four-screen case: the tiled rectangles with their gaps, and the main screen choice for meeting screens 0 and 3. Then each mode needs a gap in the slots. The tiled mode should be checked with one, two and three screens, including a missing one in the middle. The focused mode should show screen 0 when focus 2 is missing, and GetLayoutManager(-1, false) should return that screen. The inset mode should leave the main screen without a region when the meeting screen is absent.

@@ -2,6 +2,7 @@
  * Creates up to four screens, places them in the video area and decides which one a new picture
  * goes to. A display mode chooses the cut: 0 shows the focused screen alone, 1 tiles them, 2 sets
  * the meeting screen into a cell of another screen; a cell in full screen overrides all three.
+ * The modes share the area out among the screens that exist, so a missing one leaves no empty place.
  * Changes of focus, meeting screen or mode are stored first and then ask the main window to
  * recalculate, while LayoutScreens does the placing. Layout records pass through ApplyLayout,
  * which saves them before the screen gets them. Everything runs on the UI thread.
@@ -23,6 +24,55 @@
 
 constexpr const char* kIni = "data\\nuvro.ini";
 constexpr const char* kScreenSection = "ScreenManager";
+
+// The tiles of the 2 x 2 grid that one screen covers, from its upper left to its lower right one.
+// The grid counts row by row: 0 and 1 above, 2 and 3 below.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// One row per number of screens: a single one takes the whole grid, two stand side by side, the
+// last of three takes the lower row, and four have a tile each.
+constexpr TileSpan kTileSpans[VWL_MAX_SCREENS][VWL_MAX_SCREENS] = {
+    {{0, 3}},
+    {{0, 2}, {1, 3}},
+    {{0, 0}, {1, 1}, {2, 3}},
+    {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+};
+
+int CountScreens(const CNUVROVWL& wall) {
+    int count = 0;
+    for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
+        if (wall.GetScreen(i) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The screen that stands for the focused one: itself if it exists, else the first that does. With
+// no screen at all the index comes back as it is.
+int GetShownScreen(const CNUVROVWL& wall, int focused) {
+    if (wall.GetScreen(focused) != nullptr) {
+        return focused;
+    }
+    for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
+        if (wall.GetScreen(i) != nullptr) {
+            return i;
+        }
+    }
+    return focused;
+}
+
+// Places a whole screen; an opening that LayoutInset may have cut into it is removed.
+void PlaceScreen(VideoLayoutManager* screen, const RECT& rect, bool show) {
+    screen->SetWindowRgn(nullptr);
+    screen->SetPosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    screen->Relayout();
+    screen->ShowScreen(show);
+}
 
 }  // namespace
 
@@ -143,11 +193,13 @@
     ZR_ASSERT_UI_THREAD();
     m_nFocusedScreen = screen;
     // With a shared area the screens stay visible and just the focus index changes; in mode 0 the
-    // focused screen is the one shown.
+    // focused screen is the one shown, or the first existing one if the focused screen is missing.
+    // The index is stored as given, so the choice holds once that screen is created.
     if (GetShowInOneScreen() == 0) {
+        const int shown = GetShownScreen(*this, screen);
         for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
             if (m_pScreens[i]) {
-                m_pScreens[i]->ShowScreen(i == screen);
+                m_pScreens[i]->ShowScreen(i == shown);
             }
         }
     }
@@ -293,42 +345,46 @@
     tiles.LayoutRecord().Type = VWL_TYPE_GRID;
     tiles.LayoutRecord().Number = 2;
     tiles.CalcLayout(area.right - area.left, area.bottom - area.top);
+    const int count = CountScreens(*this);
+    int place = 0;
     for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
         VideoLayoutManager* screen = m_pScreens[i].get();
-        const RECT* tile = tiles.GetRect(i);
-        if (screen == nullptr || tile == nullptr) {
+        if (screen == nullptr) {
+            continue;
+        }
+        // Places are dealt out in index order, and a missing screen takes none.
+        const TileSpan& span = kTileSpans[count - 1][place++];
+        const RECT* first = tiles.GetRect(span.first);
+        const RECT* last = tiles.GetRect(span.last);
+        if (first == nullptr || last == nullptr) {
             continue;
         }
         // A 1-pixel gap between the tiles: the right column starts a pixel further right,
         // the lower row a pixel lower.
-        const int gapX = (i == 1 || i == 3) ? 1 : 0;
-        const int gapY = (i == 2 || i == 3) ? 1 : 0;
-        // Removes the opening that LayoutInset may have cut into this screen.
-        screen->SetWindowRgn(nullptr);
+        const int gapX = span.first % 2;
+        const int gapY = span.first / 2;
         // The gap is taken off the size as well, so the far edge stays put: a tile from 400 to 800
         // in the right column starts at 401, is 399 wide and still ends at 800.
-        screen->SetPosition(area.left + tile->left + gapX, area.top + tile->top + gapY,
-                            tile->right - tile->left - gapX, tile->bottom - tile->top - gapY,
-                            SWP_NOZORDER | SWP_SHOWWINDOW);
-        screen->Relayout();
-        screen->ShowScreen(true);
+        const RECT rect{area.left + first->left + gapX, area.top + first->top + gapY,
+                        area.left + last->right, area.top + last->bottom};
+        PlaceScreen(screen, rect, true);
     }
 }
 
 // Prefers the last screen. With four screens and meeting screen 0 it gives 3; with meeting screen
-// 3 it gives 0. A single screen that is also the meeting screen is returned as it is, and
-// LayoutInset then has no inset to fill.
+// 3 it gives 0. A missing screen is passed over for the lowest other one that exists. If only the
+// meeting screen is there, it is returned itself, and LayoutInset lets it cover the area alone.
 int CNUVROVWL::GetInsetMainScreen() const {
     const int last = m_nScreenCount - 1;
-    if (last != m_nMeetingScreen) {
+    if (last != m_nMeetingScreen && GetScreen(last) != nullptr) {
         return last;
     }
     for (int i = 0; i < m_nScreenCount; ++i) {
-        if (i != m_nMeetingScreen) {
+        if (i != m_nMeetingScreen && GetScreen(i) != nullptr) {
             return i;
         }
     }
-    return last;
+    return GetScreen(m_nMeetingScreen) != nullptr ? m_nMeetingScreen : last;
 }
 
 void CNUVROVWL::LayoutInset(const RECT& area) {
@@ -346,8 +402,9 @@
         const int big = main->GetBigIndex1() >= 0 ? main->GetBigIndex1() : 0;
         const RECT* inset = main->GetRect(big);
         // A maximized cell leaves no inset, so the main screen is made whole again and the meeting
-        // screen is hidden.
-        if (main->HasMaximized() || inset == nullptr) {
+        // screen is hidden. Without a meeting screen nothing would fill the opening, so the main
+        // screen stays whole then too.
+        if (meeting == nullptr || main->HasMaximized() || inset == nullptr) {
             main->SetWindowRgn(nullptr);
             if (meeting != nullptr) {
                 meeting->ShowScreen(false);
@@ -363,13 +420,9 @@
             hole.CreateRectRgn(inset->left, inset->top, inset->right, inset->bottom);
             rest.CombineRgn(&whole, &hole, RGN_DIFF);
             main->SetWindowRgn(&rest);
-            if (meeting != nullptr) {
-                meeting->SetWindowRgn(nullptr);
-                meeting->SetPosition(area.left + inset->left, area.top + inset->top, inset->right - inset->left,
-                                     inset->bottom - inset->top, SWP_NOZORDER | SWP_SHOWWINDOW);
-                meeting->Relayout();
-                meeting->ShowScreen(true);
-            }
+            const RECT cell{area.left + inset->left, area.top + inset->top,
+                            area.left + inset->right, area.top + inset->bottom};
+            PlaceScreen(meeting, cell, true);
         }
     }
     // Whatever is neither the main nor the meeting screen is hidden, as it would lie over the two.
@@ -384,19 +437,13 @@
 }
 
 void CNUVROVWL::LayoutFocused(const RECT& area) {
-    const int focused = m_nFocusedScreen < 0 ? 0 : m_nFocusedScreen;
+    const int shown = GetShownScreen(*this, m_nFocusedScreen);
     for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
-        VideoLayoutManager* screen = m_pScreens[i].get();
-        if (screen == nullptr) {
-            continue;
-        }
-        screen->SetWindowRgn(nullptr);
         // Hidden screens get the same size and layout, so SetFocusedScreen can switch between them
         // by showing and hiding alone.
-        screen->SetPosition(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                            SWP_NOZORDER | (i == focused ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        screen->Relayout();
-        screen->ShowScreen(i == focused);
+        if (m_pScreens[i]) {
+            PlaceScreen(m_pScreens[i].get(), area, i == shown);
+        }
     }
 }
 
@@ -474,10 +521,11 @@
 VideoLayoutManager* CNUVROVWL::GetLayoutManager(int screen, bool preferFree) {
     ZR_ASSERT_UI_THREAD();
     auto firstOtherWithFree = [this]() { return FindScreenWithFreeCell(); };
-    // The special values are -1 for the focused screen, -2 for the meeting screen and 100 for one
-    // other than the meeting screen with a free cell; the rest are plain indexes.
+    // The special values are -1 for the focused screen (or the one shown in its place if it is
+    // missing), -2 for the meeting screen and 100 for one other than the meeting screen with a free
+    // cell; the rest are plain indexes.
     if (screen == -1) {
-        screen = m_nFocusedScreen;
+        screen = GetShownScreen(*this, m_nFocusedScreen);
     } else if (screen == -2) {
         screen = m_nMeetingScreen;
     } else if (screen == 100) {
